The two icon tests each draw a single icon once, and they check its box but not how large the painted sprite is. An icon that keeps an old size or colour after a redraw, takes its neighbour's colour, or loses its own colour inside a button would go unnoticed. Please extend the tests to cover an icon with its own colour inside a button, two icons of different size and colour in one window, and an icon redrawn with new sizes and colours, including that its sprite grows with it. The existing checks must stay as strict as they are.

The two tests share a shape. Each opens an `IconWindow` whose builder returns one element, finds the icon's bounds through `w.named`, looks up the sprite with `sprite_in`, and compares `sprite->color`. The button test expects the text colour of a Soft button, and the other test expects the red passed to `radicle_icon`. Each window holds one icon, and its inputs never change after it is drawn.

That leaves several plausible faults uncaught. The first is about size. The button test compares the icon's width and height with `button::kIconSide`, and the colour test compares the whole box with `bounds(10, 10, 20, 20)`. Both are statements about the element's box. The sprite only has to lie within that box, so a sprite smaller than it should be still satisfies every check.

The second gap is about redraws. Rasterised icons are probably kept between frames, since drawing an SVG anew each time would be wasteful. If such a store were looked up by path alone, an icon would keep its first size. If the colour were stored with it, the icon would keep its first colour. Neither fault can appear while each test looks at one unchanging drawing.

The third gap is about neighbours and parents. With one icon in the window, a sprite cannot be confused with another icon's sprite. The button test covers an icon that takes the button's colour, while the colour test covers an icon with no button around it. The combination, an icon with its own colour inside a button, is the case where the two colour sources meet, and no test draws it.

More tests written in the present shape would repeat the same lookup and comparison each time. I therefore put that sequence in `expect_icon`, which takes the window, the file path, the expected side and the expected colour. It asserts that the bounds exist, compares both dimensions with the side, asserts that a sprite was found, and compares its colour. `SCOPED_TRACE(path)` names the icon in a failure message, which matters once a test checks two of them.

The assertions inside `expect_icon` return only from the helper, not from the calling test. That is harmless where the call is the last statement or where independent checks follow. In the redraw test, code after the call dereferences a sprite, so that test needs its own `ASSERT_NE` before it reads the width. I prefer this to a helper that returns a pointer into the scene, because such a pointer is easy to keep past the next frame by mistake.

The existing tests must lose nothing. In the button test, the helper's two size comparisons with `button::kIconSide` and its colour comparison replace the same checks one for one, and the guard on `base.text.color` stays in front of the dereference. In the colour test I keep the comparison with `bounds(10, 10, 20, 20)`, because it also pins the position, which `expect_icon` does not look at. The helper adds a size check there that repeats part of it, at no cost.

Red is now needed in several tests, and a second colour is needed to tell icons apart, so both become constants of the file. This also removes a lifetime concern from the colour test: its builder captured a local `red` by reference, and a comment had to explain why the declaration came before the window. With `kRed` at namespace scope the lambda captures nothing, and the comment has no reason to remain.

For the icon inside a button I pass `radicle_icon` to `child` on a Soft button. `KitButton::child` records that its last child is not a kit icon, so the button would not become square by itself, and I set `icon_only` to give it the square box. This keeps the layout close to that of the existing button test and leaves the colour source as the difference that matters. The expected result is `kRed` with a side of `button::kIconSide`.

For two icons in one window I use a plain `div` holding the copy icon at 40 in red and the cross at 20 in blue. I do not assert where the second one lands, because that depends on the default flow of the `div`, which is not this file's concern. Size and colour are enough: if the cross were drawn in red, the blue comparison would fail. Using two different files also matters, since the bounds are looked up by name and two copies of one file would probably share an entry.

The redraw test walks through sides of 10, 20 and 40 with red, blue and red again. The builder reads `now` by reference, and each step assigns it and calls `frame`. Returning to red at the end catches a colour that changes only once. At each step the sprite's width must exceed the previous one, starting from zero. I ask for growth rather than equality with the side, because the present checks promise only that the sprite lies inside the box, and an exact raster size could depend on rounding in the renderer.

Take a stale raster as an example. The icon is first drawn at 10 with a sprite 10 wide, then asked for at 20, and the sprite stays 10 wide in the middle of the larger box. Checks of the present kind see a 20 by 20 box, a sprite inside it and the right colour, so they pass. In the new test the comparison is 10 greater than 10, which is false, so it fails. With a correct raster the widths rise from step to step, and the test passes.

I considered adding hover and pressed cases for the button's icon, since `state_style` takes a state. Their expected colour depends on how the button merges its state styles and on when the icon reads the inherited colour, and both would have to be checked first. The cases chosen here rest on behaviour that the present tests already rely on. The only other things to change are the `div` include, because the file now uses it directly, and the opening comment, which should describe the wider coverage.

@@ -2,7 +2,9 @@
  * Checks that icons are drawn from the embedded SVG files at the right size and in the right
  * colour. A small asset source serves the embedded bytes, and a window wrapper installs it with an
  * SVG renderer before drawing the tested element. Each test finds the icon's bounds by its file
- * path, then looks up the sprite painted within them and compares its colour.
+ * path, then looks up the sprite painted within them and compares its colour. The cases are an icon
+ * in a button, an icon with a colour of its own (alone and in a button), two icons in one window,
+ * and one icon redrawn with other sizes and colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "bundled-icons/bundled_icons.h"
 #include "headless/tests/kit_scene.h"
 #include "loom/asset/asset_source.h"
+#include "loom/components/div.h"
 #include "loom/tests/svg_fixtures.h"
 #include "radicle/components/button/button.h"
 #include "radicle/components/icon/icon.h"
@@ -31,6 +34,10 @@
 using loom::app::App;
 using loom::element::ElementId;
 using loom::window::Window;
+
+// Colours given to icons directly, written out rather than taken from the theme.
+const color::Hsla kRed { 0, 1, 0.5f, 1 };
+const color::Hsla kBlue { 0.625f, 1, 0.5f, 1 };
 
 // The program's embedded icon files as the app's assets.
 class IconAssets : public loom::asset::AssetSource {
@@ -78,6 +85,19 @@
   return found;
 }
 
+// Checks the icon drawn from the file at `path`: its box is a square of `side`, and the sprite
+// painted within that box has `colour`.
+void expect_icon(KitWindow& w, const std::string& path, float side, const color::Hsla& colour) {
+  SCOPED_TRACE(path);
+  const auto icon = w.named(path);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_FLOAT_EQ(icon->size.width.value, side);
+  EXPECT_FLOAT_EQ(icon->size.height.value, side);
+  const auto* sprite = sprite_in(w.scene(), *icon);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->color, colour);
+}
+
 TEST(RadicleIcon, AButtonsIconDrawsItsRadixSvgInTheButtonsTextColour) {
   IconWindow iw([](const loom::focus::FocusHandle&, Window&, App&) {
     auto b = button::Button::make(ElementId::name("copy"));
@@ -85,12 +105,6 @@
     return std::move(b).icon(radix_icons::RadixIcon::Copy).into_element();
   });
   KitWindow& w = iw.w;
-  const auto icon = w.named("radix-icons/copy.svg");
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_FLOAT_EQ(icon->size.width.value, button::kIconSide);
-  EXPECT_FLOAT_EQ(icon->size.height.value, button::kIconSide);
-  const auto* sprite = sprite_in(w.scene(), *icon);
-  ASSERT_NE(sprite, nullptr);
   // A second button with the same variant, never drawn, serves to compute the text colour. The
   // pointer never enters the window in this test, so the Base state applies.
   auto record = button::HeadlessButton::make(ElementId::name("copy"));
@@ -98,15 +112,23 @@
   const auto base = state_style(headless::components::button::ButtonState::Base, record, theme::Theme::create(0, std::nullopt, std::nullopt));
   // Guards the dereference below: a refinement may leave the colour unset.
   ASSERT_TRUE(base.text.color.has_value());
-  EXPECT_EQ(sprite->color, *base.text.color);
+  expect_icon(w, "radix-icons/copy.svg", button::kIconSide, *base.text.color);
+}
+
+TEST(RadicleIcon, AnIconGivenAColourKeepsItInsideAButton) {
+  IconWindow iw([](const loom::focus::FocusHandle&, Window&, App&) {
+    auto b = button::Button::make(ElementId::name("close"));
+    b.button.variant = button::ButtonVariant::Soft;
+    // An icon passed to child() does not make the button square by itself.
+    b.button.icon_only = true;
+    return std::move(b).child(radicle_icon(radix_icons::RadixIcon::Cross2, button::kIconSide, kRed)).into_element();
+  });
+  expect_icon(iw.w, "radix-icons/cross-2.svg", button::kIconSide, kRed);
 }
 
 TEST(RadicleIcon, AnIconGivenAColourDrawsInIt) {
-  // Declared before the window because the builder captures it by reference and runs while the
-  // window draws.
-  const color::Hsla red { 0, 1, 0.5f, 1 };
-  IconWindow iw([&](const loom::focus::FocusHandle&, Window&, App&) {
-    return radicle_icon(radix_icons::RadixIcon::Cross2, 20, red);
+  IconWindow iw([](const loom::focus::FocusHandle&, Window&, App&) {
+    return radicle_icon(radix_icons::RadixIcon::Cross2, 20, kRed);
   });
   KitWindow& w = iw.w;
   const auto icon = w.named("radix-icons/cross-2.svg");
@@ -114,9 +136,42 @@
   // The icon is the root element here, so its bounds start at the window's content origin of (10,
   // 10) and its side is the 20 passed in.
   EXPECT_EQ(*icon, kit_scene::bounds(10, 10, 20, 20));
-  const auto* sprite = sprite_in(w.scene(), *icon);
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->color, red);
+  expect_icon(w, "radix-icons/cross-2.svg", 20, kRed);
+}
+
+TEST(RadicleIcon, TwoIconsInOneWindowKeepTheirOwnSizesAndColours) {
+  IconWindow iw([](const loom::focus::FocusHandle&, Window&, App&) {
+    auto both = loom::components::div();
+    both.children.push_back(radicle_icon(radix_icons::RadixIcon::Copy, 40, kRed));
+    both.children.push_back(radicle_icon(radix_icons::RadixIcon::Cross2, 20, kBlue));
+    return std::move(both).into_element();
+  });
+  expect_icon(iw.w, "radix-icons/copy.svg", 40, kRed);
+  expect_icon(iw.w, "radix-icons/cross-2.svg", 20, kBlue);
+}
+
+TEST(RadicleIcon, ARedrawnIconTakesItsNewSizeAndColour) {
+  struct Step {
+    float side;
+    color::Hsla colour;
+  };
+  const Step steps[] = { { 10, kRed }, { 20, kBlue }, { 40, kRed } };
+  // Declared before the window because the builder reads it by reference on every frame.
+  Step now = steps[0];
+  IconWindow iw([&](const loom::focus::FocusHandle&, Window&, App&) {
+    return radicle_icon(radix_icons::RadixIcon::Cross2, now.side, now.colour);
+  });
+  float last_width = 0;
+  for (const Step& step : steps) {
+    now = step;
+    iw.w.frame();
+    expect_icon(iw.w, "radix-icons/cross-2.svg", step.side, step.colour);
+    const auto* sprite = sprite_in(iw.w.scene(), kit_scene::bounds(10, 10, step.side, step.side));
+    ASSERT_NE(sprite, nullptr);
+    // A sprite left at an earlier size would still lie inside the larger box.
+    EXPECT_GT(sprite->bounds.size.width.value, last_width);
+    last_width = sprite->bounds.size.width.value;
+  }
 }
 
 }  // namespace
